The chart fuzz target loads a mirror-mode chart, applies the picks it drew itself and stops there. In a real match, the picks travel to the other player as words, and that player's copy of the chart has to mirror the same notes. The target does not cover that exchange today. Please extend it so that a "gn" chart loaded in mirror mode is also played through the exchange, including pick words that come from the input and words that arrive too late. A disagreement between the two charts should count as a crash. Existing inputs must keep their meaning.

After a successful load, the harness reads the steps back, calls ApplyMirrorPicks on the one chart it owns and asks IsMirrored for each of that chart's picks. The results only go into sum, which ends in a volatile sink. This catches memory errors on that path, but nothing there concerns a second player.

The other half of mirror mode is the exchange. MirrorPickWords turns the picks into 60 sixteen-bit serials, with 0xFFFF after the last one, and SetMirrorPickWords takes such words from another player. Serials that name a candidate become picks, other serials are skipped, and nothing happens once the picks are applied. The fuzz target calls neither of the two functions. SetMirrorPickWords takes data that the receiving chart did not produce, so it is a natural thing for a fuzz target to feed.

The exchange needs two charts loaded from the same bytes, and the present load code is awkward for that. The playing loader descrambles the header in place, so passing the same header object a second time would hand it an already plain block, and that load would most likely fail its checks. I therefore put loading into LoadChart, which takes the NoteHeader by value. Each load then descrambles its own copy, and the header in the fuzz entry point stays as the input or Wrap left it.

LoadChart also resets GameRandom to the start state before every load. The first load already began from that state, so its behaviour is kept. The second load now begins from it too, so both charts should come out alike, with the same candidates. This lets me require that the second load succeeds. Letting the generator run on would give the peer a different draw, but marks probably depend on the generator too, and I do not want a reported disagreement to be caused by anything except the exchange.

The price of identical loads is that the peer starts with the same picks as the first chart, so sending the drawn words straight away would prove little. For that reason ExchangePicks sends the words from the input first. They should displace the peer's own draw, and the drawn words then have to bring the right picks back. In between I check that the peer holds no more picks than there are words.

The arbitrary words have to come from somewhere, and all eight bits of the options byte are taken. Reserving a block of the input for them would shift the chart bytes and change what every existing input means. Instead, InputPickWords reads the tail of the input a second time, as well as leaving it in the chart. It takes an even number of bytes, at most 120, and leaves the remaining words at 0xFFFF. The overlap does no harm, since the fuzzer only needs bytes it can mutate.

Take an input of 1000 bytes whose first byte is 0x88. Bit 7 selects the plain payload, bits 0-1 are 0, so the loader is "gn", and bits 2-3 are 2, so the sub-mode is mirror. Today, if its payload loads, the chart applies its own picks and the run ends. With the change, the last 120 of those 1000 bytes also become 60 pick words, a second chart is loaded, and it receives first those words and then the drawn ones. It must then answer IsMirrored as the first chart does for every pick of the first chart.

With 0x89 as the first byte, the loader is MoveUp and the sub-mode is 3. That input is loaded once and read back as before, because the exchange is limited to playing charts in sub-mode 2. I leave the tutorial loader out even when its sub-mode bits say 2. A tutorial has no second player, and I would still have to check how its notes get their serials before relying on them. The limit also means that only mirror inputs pay for a second load.

The drawn words are taken right after the load, before ApplyMirrorPicks, because a match would probably send them at that point. The comparison runs only when GetSerialCount is at most 0xFFFF. Serials count up from 0, so with 65535 of them the highest is 65534 and still differs from the end word. A chart with more serials could have a pick cut down to 16 bits, which then names another note or the end of the list. That is a limit of the word format, so such a chart still goes through the calls but is not judged by the comparison.

The last step sends the input's words again after the peer has applied its picks. The documented behaviour is that they change nothing, so MirrorPickWords must return the same array before and after. I do this only when MirrorPicksApplied is true, since the guarantee speaks of applied picks and I do not want to assume that the flag is set in every case.

Failures go through a small Check that calls std::abort. Throwing would be wrong here: the entry point swallows CZorException on purpose, because corrupt charts raise it, and a failed comparison must not vanish in the same handler. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. std::abort is reported by the fuzzer as a crash with the input saved.

Input handling up to the first load keeps its meaning, so a stored corpus stays useful. A seed worth having is a mirror chart with several lane notes, whose tail holds a few small serials followed by 0xFFFF. It would exercise known serials being accepted, the drawn picks replacing them, and late words being ignored. A second seed with an odd number of bytes, fewer than 120, after the options byte would cover the rounding in InputPickWords.

@@ -6,8 +6,13 @@
 // Bits 0-1 the loader (0 "gn", 1 MoveUp, 2 drum, 3 tutorial), bits 2-3 the play sub-mode of
 // a "gn" chart (0, 1 normal, 2 mirror), bits 4-5 the room mode (5 or 6 mark notes), bit 6
 // difficulty 1 instead of 0.
+// A "gn" chart loaded in sub-mode 2 also goes through the pick exchange of two players. The
+// last bytes of the input (up to 120) then serve a second time, as pick words no chart drew.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kSongRecordSize = 756;
+constexpr uint8_t kMirrorSubMode = 2;
+constexpr uint16_t kNoPick = 0xFFFF; // follows the last pick word
+
+using PickWords = std::array<uint16_t, chart::kMaxMirrorPicks>;
 
 // Header and file around a plain payload, as the chart tools write them.
 void Wrap(std::vector<uint8_t>& payload, bool newGn, bool tutorial, NoteHeader& header,
@@ -48,6 +57,56 @@
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
+// Not an exception: the fuzzer has to see a crash.
+void Check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// The last bytes of the input as pick words, kNoPick where the input is too short.
+PickWords InputPickWords(const uint8_t* data, std::size_t size) {
+    PickWords words;
+    words.fill(kNoPick);
+    const std::size_t bytes = std::min(size, sizeof(words)) / 2 * 2;
+    std::memcpy(words.data(), data + (size - bytes), bytes);
+    return words;
+}
+
+// Every load starts from the same generator state, so two loads of a file come out alike.
+// The header is a copy: the playing loader descrambles it in place.
+bool LoadChart(CNoteChart& chart, const std::vector<uint8_t>& file, NoteHeader header,
+               const ChartLoadParams& params, bool newGn, bool tutorial) {
+    GameRandom() = NewGameRandom();
+    if (tutorial) {
+        return chart.LoadTutorialFromMemory(file.data(), file.size(), params);
+    }
+    return chart.LoadPlayingFromMemory(file.data(), file.size(), newGn, &header, params);
+}
+
+// The other player's side: peer holds the same chart, gets the input's words, then the
+// picks chart drew, and has to mirror the same notes. chart has applied its picks.
+void ExchangePicks(const CNoteChart& chart, CNoteChart& peer, const PickWords& drawn,
+                   const PickWords& inputWords) {
+    peer.SetMirrorPickWords(inputWords);
+    Check(peer.MirrorPicks().size() <= inputWords.size());
+    peer.SetMirrorPickWords(drawn);
+    peer.ApplyMirrorPicks();
+    // Larger serials do not fit the 16-bit words.
+    if (chart.GetSerialCount() <= kNoPick) {
+        for (const MirrorCandidate& pick : chart.MirrorPicks()) {
+            Check(peer.IsMirrored(pick.measure, pick.tick, pick.track) ==
+                  chart.IsMirrored(pick.measure, pick.tick, pick.track));
+        }
+    }
+    // Words that come after the picks were applied change nothing.
+    if (peer.MirrorPicksApplied()) {
+        const PickWords applied = peer.MirrorPickWords();
+        peer.SetMirrorPickWords(inputWords);
+        Check(peer.MirrorPickWords() == applied);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +124,7 @@
     params.markWindowCount = 3;
     params.petMarkCount = 4;
     params.difficulty = (options >> 6) & 1;
+    const PickWords inputWords = InputPickWords(data + 1, size - 1);
 
     NoteHeader header;
     std::vector<uint8_t> file;
@@ -81,14 +141,10 @@
         file.assign(data + 1 + NoteHeader::kSize, data + size);
     }
 
-    GameRandom() = NewGameRandom();
     CNoteChart chart;
     try {
-        const bool loaded =
-            tutorial
-                ? chart.LoadTutorialFromMemory(file.data(), file.size(), params)
-                : chart.LoadPlayingFromMemory(file.data(), file.size(), newGn, &header, params);
-        if (loaded) {
+        if (LoadChart(chart, file, header, params, newGn, tutorial)) {
+            const PickWords drawn = chart.MirrorPickWords();
             // Read every stored step back by its tick, as the engine looks notes up.
             uint32_t sum = chart.GetEndTick();
             for (std::size_t slot = 0; slot < chart.SlotCount(); ++slot) {
@@ -103,6 +159,11 @@
             for (const MirrorCandidate& pick : chart.MirrorPicks()) {
                 sum += chart.IsMirrored(pick.measure, pick.tick, pick.track) ? 1 : 0;
             }
+            if (!tutorial && params.subMode == kMirrorSubMode) {
+                CNoteChart peer;
+                Check(LoadChart(peer, file, header, params, newGn, tutorial));
+                ExchangePicks(chart, peer, drawn, inputWords);
+            }
             volatile uint32_t sink = sum;
             (void)sink;
         }
